The benchmark report is hard to read on its own. Frame, draw and slider-step runs are labelled with the map's file name only, so picture size, threads, culling, split and clipping have to be decoded from bare indices in the run name. Frame and draw runs give the rasterised count without the scene's face count. When no real map is found, the skip message always says the folder is absent, even if it exists. Make these runs state their settings and face total, and make the skip message give the real cause. Benchmark names and timed work must stay the same.

The weakness is in what the report says, not in what is measured. LoadOrSkip sets the label to the file name of the map and nothing else. BM_Frame then reads its size, thread count and culling from state.range(1) to state.range(3), and BM_SliderStep reads its size, split and clipping flags the same way. A reader of the output therefore sees positional integers in the run name and has to return to the comments above each function to learn what they stand for.

The counters have a similar gap. BM_Frame and BM_Draw publish "rasterised" alone, while DrawRealMap publishes "rasterised" and "faces" together. A rasterised count says little about how well culling works unless the number of faces in the scene stands next to it. The scene is already at hand in all three functions, so the missing number costs only a read of scene.faces.size().

The third problem is a message that can be false. LargestRealMap passes an error_code to directory_iterator and never looks at it afterwards. A folder that cannot be opened and a folder without a usable map both end in an empty string, and LoadOrSkip turns every empty string into "../shared/corpus/real is absent". Someone whose folder exists but holds no maps is told to look for a folder that is already there.

For the labels, I let LoadOrSkip take an optional settings text and append it to the file name. The alternative is a second SetLabel call in each benchmark after loading, but that would overwrite the first label and force each function to build the file name again. With an empty default, callers that pass only state and path keep the label they have today, which suits benchmarks whose only argument is the map.

This requires the settings to be known before LoadOrSkip is called, so in BM_Frame, BM_Draw and BM_SliderStep the reads of state.range move above it. Those reads have no side effects and do not depend on the loaded map, so the order is safe to change. Loading the map and building the scene still happen only after the check has passed.

Take a BM_Frame run on a file called sample.bsp where SizeOf gives 1024 and 768, state.range(2) is 0 and state.range(3) is 1. At present its label is "sample.bsp". With the settings added it becomes "sample.bsp, 1024x768, every core, every face". A slider step on the same map and size, with the split flag at 1 and the clipping flag at 0, gets "sample.bsp, 1024x768, split, clipping hidden".

The thread text needs a little care, because 0 does not mean no threads: it asks for as many as the machine has. Printing the raw number would mislead, so 0 becomes "every core", 1 becomes "1 thread" and any larger number takes the plural. BM_Draw passes a literal 1 to Draw, so its label says "1 thread" and uses kWidth and kHeight, the same constants its loop draws with.

For the counters, one helper, ReportDrawing, sets both values, and the three drawing benchmarks call it. DrawRealMap already reports exactly this pair, so its output does not change; it only stops carrying its own copy. The helper's comment has to warn that RasterisedFaces counts a face once in each band of rows it was tested in. With several bands, "rasterised" can therefore exceed "faces", and a reader should not take that for a bug or read the ratio as an exact share.

For the skip message, I want the cause found only when it is needed. LargestRealMap could return the reason alongside the path, but its result passes through MapPath as a plain string, and widening that type for one failure case would disturb every benchmark that calls MapPath. Instead, NoRealMapReason opens the folder again once the path has turned out empty and reports what it finds. Both functions take the folder from RealMapFolder, so they cannot drift apart about where they look.

If the folder is missing, the message becomes the folder's path, then " cannot be read: " and the system's text for the error. If the folder opens, the message says that it holds no .bsp file with anything in it. That wording is deliberate: LargestRealMap only accepts a file whose size is greater than 0, so a folder with nothing but empty .bsp files is also skipped, and a message claiming that there is no .bsp file at all would be wrong there. In principle the folder could change between the two looks, but for a benchmark started by hand that is harmless.

SkipWithError receives the text through c_str(), because the present call also passes a character pointer. The temporary string lives until the call returns, and the library copies the message into its own result, so nothing dangles. The visible effects are longer labels, a "faces" counter on frame and draw runs, and a different skip text. A script that matches the old label or message exactly would need adjusting, while one that selects runs by name would not, since the registered names and arguments stay as they are.

None of the new work lies inside a timed loop: labels are set before the loops start and counters after they end, so times remain comparable with earlier ones. I see no need for a unit test of a benchmark program, but a short manual check should cover three cases: a run with the real maps present, one with the folder missing and one with the folder empty. The first should show the settings in each frame, draw and slider-step label and both counters on the drawing runs, and the other two should give different reasons for skipping.

@@ -28,13 +28,18 @@
 
 std::array<std::int32_t, 2> SizeOf(std::int64_t which) { return kSizes[static_cast<std::size_t>(which)]; }
 
-// The largest map of ../shared/corpus/real, or nothing when it is absent.
+// ../shared/corpus/real, which may be absent.
+std::filesystem::path RealMapFolder() {
+    return std::filesystem::path(LUMIVEX_SHARED_DIR) / "corpus" / "real";
+}
+
+// The largest map of RealMapFolder, or nothing when the folder cannot be
+// read or holds none.
 std::string LargestRealMap() {
     std::string largest;
     std::uintmax_t size = 0;
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(LUMIVEX_SHARED_DIR) / "corpus" / "real";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(RealMapFolder(), error)) {
         if (entry.path().extension() == ".bsp" && entry.file_size() > size) {
             size = entry.file_size();
             largest = entry.path().string();
@@ -73,12 +78,45 @@
     }
 }
 
-bool LoadOrSkip(benchmark::State& state, const std::string& path) {
+// Why LargestRealMap gives nothing.
+std::string NoRealMapReason() {
+    const std::filesystem::path folder = RealMapFolder();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return folder.string() + " cannot be read: " + error.message();
+    }
+    return folder.string() + " holds no .bsp file with anything in it";
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ThreadsText(std::int32_t threads) {
+    return threads == 0 ? "every core" : std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+std::string CullingText(FaceCulling culling) {
+    return culling == FaceCulling::kHidden ? "culled" : "every face";
+}
+
+// The faces the last drawing tested pixels of, beside all the scene has. A
+// face counts once in each band of rows, so rasterised may exceed faces.
+void ReportDrawing(benchmark::State& state, const PreviewScene& scene, const PreviewFrame& frame) {
+    state.counters["rasterised"] = static_cast<double>(frame.RasterisedFaces());
+    state.counters["faces"] = static_cast<double>(scene.faces.size());
+}
+
+// Labels the run with the map's file name and, when given, the settings that
+// the run's name shows only as numbers.
+bool LoadOrSkip(benchmark::State& state, const std::string& path, const std::string& settings = "") {
     if (path.empty()) {
-        state.SkipWithError("../shared/corpus/real is absent");
+        state.SkipWithError(NoRealMapReason().c_str());
         return false;
     }
-    state.SetLabel(std::filesystem::path(path).filename().string());
+    const std::string file = std::filesystem::path(path).filename().string();
+    state.SetLabel(settings.empty() ? file : file + ", " + settings);
     return true;
 }
 
@@ -109,37 +147,41 @@
 // rasterise every face, as before faces were culled.
 void BM_Frame(benchmark::State& state) {
     const std::string path = MapPath(state.range(0));
-    if (!LoadOrSkip(state, path)) {
-        return;
-    }
-    LoadMapForEditing(path.c_str(), "map.bsp");
-    const PreviewScene scene = BuildPreviewScene(LoadedMapFolder());
     const auto [width, height] = SizeOf(state.range(1));
     const auto threads = static_cast<std::int32_t>(state.range(2));
     const FaceCulling culling = state.range(3) == 0 ? FaceCulling::kHidden : FaceCulling::kNone;
+    const std::string settings =
+        SizeText(width, height) + ", " + ThreadsText(threads) + ", " + CullingText(culling);
+    if (!LoadOrSkip(state, path, settings)) {
+        return;
+    }
+    LoadMapForEditing(path.c_str(), "map.bsp");
+    const PreviewScene scene = BuildPreviewScene(LoadedMapFolder());
     PreviewFrame frame;
     for (auto _ : state) {
         frame.Draw(scene, scene.start, width, height, threads, culling);
         benchmark::DoNotOptimize(frame.Shade(scene, FactorOfPosition(13), LightingCurve{}, true, threads));
     }
-    state.counters["rasterised"] = static_cast<double>(frame.RasterisedFaces());
+    ReportDrawing(state, scene, frame);
     ReleaseMap();
 }
 
 // The drawing alone, on one thread; range(1) as range(3) of BM_Frame.
 void BM_Draw(benchmark::State& state) {
     const std::string path = MapPath(state.range(0));
-    if (!LoadOrSkip(state, path)) {
-        return;
-    }
-    LoadMapForEditing(path.c_str(), "map.bsp");
-    const PreviewScene scene = BuildPreviewScene(LoadedMapFolder());
     const FaceCulling culling = state.range(1) == 0 ? FaceCulling::kHidden : FaceCulling::kNone;
+    const std::string settings =
+        SizeText(kWidth, kHeight) + ", " + ThreadsText(1) + ", " + CullingText(culling);
+    if (!LoadOrSkip(state, path, settings)) {
+        return;
+    }
+    LoadMapForEditing(path.c_str(), "map.bsp");
+    const PreviewScene scene = BuildPreviewScene(LoadedMapFolder());
     PreviewFrame frame;
     for (auto _ : state) {
         frame.Draw(scene, scene.start, kWidth, kHeight, 1, culling);
     }
-    state.counters["rasterised"] = static_cast<double>(frame.RasterisedFaces());
+    ReportDrawing(state, scene, frame);
     ReleaseMap();
 }
 
@@ -147,14 +189,16 @@
 // the clipped lighting shown.
 void BM_SliderStep(benchmark::State& state) {
     const std::string path = MapPath(state.range(0));
-    if (!LoadOrSkip(state, path)) {
-        return;
-    }
-    LoadMapForEditing(path.c_str(), "map.bsp");
-    const PreviewScene scene = BuildPreviewScene(LoadedMapFolder());
     const auto [width, height] = SizeOf(state.range(1));
     const bool split = state.range(2) != 0;
     const bool clipping = state.range(3) != 0;
+    const std::string settings = SizeText(width, height) + (split ? ", split" : ", whole") +
+                                 (clipping ? ", clipping shown" : ", clipping hidden");
+    if (!LoadOrSkip(state, path, settings)) {
+        return;
+    }
+    LoadMapForEditing(path.c_str(), "map.bsp");
+    const PreviewScene scene = BuildPreviewScene(LoadedMapFolder());
     PreviewFrame frame;
     frame.Draw(scene, scene.start, width, height);
     std::int32_t position = 0;
@@ -216,8 +260,7 @@
     for (auto _ : state) {
         frame.Draw(scene, camera, kWidth, kHeight, 1, culling);
     }
-    state.counters["rasterised"] = static_cast<double>(frame.RasterisedFaces());
-    state.counters["faces"] = static_cast<double>(scene.faces.size());
+    ReportDrawing(state, scene, frame);
     ReleaseMap();
 }
 
